When a codec benchmark fails, the report only says "the export failed". It does not give the operation, the source file or the status that came back. Problems while preparing the inputs go unreported: neither the file writes nor the encodings made before timing are checked, so a decode benchmark can run on a missing or incomplete source. Make failures explain themselves. A failed export should report its operation, source and status, and end that benchmark. A benchmark whose source could not be prepared should be skipped with the cause. Success conditions and successful measurements should stay as they are.

The weak point in `run` is that the status is gone before anything can be reported. Each benchmark passes a lambda that compares the codec result with `> 0` or `== 1` and returns a bool. By the time `run` sees a failure, only `false` is left, so the fixed text "the export failed" is all it can say. The public header distinguishes, for example, -2 for a missing work buffer, -3 for a file error and -9 for a decoding failure, and those call for quite different responses.

The preparation in the `Inputs` constructor is quieter still. Both `std::ofstream` temporaries are written and destroyed without anyone looking at their state, so a failed open or a full disk leaves no trace. The three encoder calls that produce `base64`, `quoted` and `uu` discard their results, and the comment there says so. A failure at this stage shows up later, if at all, as a decoder failing or, worse, as a plausible timing over a truncated file.

Take `base64_decode` returning -3 on its source. Under the present lines the comparison `== 1` gives false and the message is "the export failed". Under the new lines the status reaches `run` intact, `is_ok(-3)` is false, and the message reads "base64_decode of <path> returned status -3", where the path is the full path of the `.b64` file. That is enough to look up the value in the header and inspect the right file.

As a second example, suppose `quoted_encode` returns 0 while the inputs are being made. Today the constructor carries on, and the quoted-printable decode benchmark is started on whatever is at that path. With the change, the constructor records "quoted_encode of <path> returned status 0" against the quoted file, and the decode benchmark is skipped with exactly that text. The reader sees the encoder as the cause instead of suspecting the decoder.

To get the status through, the operations handed to `run` now return the codec's own `int32_t`, and the success test travels separately as a function pointer. Four of the codecs already take just a source and a target path, so they can be passed directly. `uuencode` and `uudecode` keep a small lambda because they need a third argument.

It would be simpler to apply one rule, such as `status > 0`, to every operation. I don't want that, because it would loosen the check on the operations that are tested for exactly 1 today, and a value like 21 would then count as success. So there are two predicates: `is_positive` for `base64_encode` and `uuencode`, and `is_ok` for the others. `is_ok` compares with `MIME_OK`, which the header defines as 1, so every operation accepts the same values as before.

The operation name is an explicit string argument. The benchmark's own name is not quite the same thing, since the quoted encoder is measured on two different sources. With both the operation and the path in the message, `describe_failure` produces text that is equally useful from the constructor and from the timed loop, and the wording exists in one place.

For preparation failures I keep a map from file path to cause rather than a single error for the whole set. If only the uuencoded input cannot be made, the Base64 and quoted-printable benchmarks still have good sources and should run. A single flag would take them down as well, and an exception from the constructor would lose every result in the process. `run` looks up its own source before entering the loop and skips only when there is an entry for it.

The dependency between files does matter, though. If writing the binary input stops halfway, the encoder can still succeed on the shortened file and return a positive status. Judging that call alone would then pass off a short encoded file as a good input. `note_encoding` therefore first checks whether the source has a recorded problem, and if so copies that cause to the encoded file. The decoder that reads it is then skipped with the original write failure.

In `write_input` the stream is closed before its state is tested. `write` may only fill the stream's buffer, so some errors appear when the data is flushed, and a flush in the destructor would be too late to notice. If the open fails, the later operations leave the stream in a failed state, so the same single test covers that case. I report the path without a system error text, because the standard stream does not promise a meaningful `errno`.

The timed loop has a second problem: after `SkipWithError` it goes on to the next iteration. The benchmark library expects the body of a range-based loop to be left explicitly once an error is set, so today the remaining iterations can repeat an export already known to fail, on a 64 MiB input. The new code deletes the target and returns at the first failure, which keeps the cleanup that follows the loop today.

Returning there instead of using `break` is deliberate. The code after the loop calls `fs::file_size(source)`, the overload that throws. If the export failed because its source had disappeared, that call would throw as well and probably end the process before the message was printed. A failed run has no meaningful throughput anyway, so skipping `SetBytesProcessed` loses nothing.

Successful runs should measure the same work. The target is still removed before each export, the same codecs run on the same sources, and the byte count uses the same formula. Inside the loop, the extra cost is an integer test through a function pointer, which is negligible next to a file-to-file export of this size. The message string is built only after a failure, and the map lookup happens before the loop starts.

A check of this should pin down three things. With everything working, all seven benchmarks should run and report bytes as they do now. With one encoding forced to fail during preparation, only the benchmark reading that file should be skipped, and its message should name the encoder and the status. With an operation forced to return -3 in the loop, it should be called once, the message should contain -3 and the source path, and no target file should remain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,6 +23,17 @@
 // the source, so the decode benchmarks count encoded bytes.
 constexpr std::size_t kInputSize = 64u << 20;
 
+// The tests for success: is_positive for base64_encode and uuencode, is_ok for the other
+// operations.
+bool is_positive(int32_t status) { return status > 0; }
+bool is_ok(int32_t status) { return status == MIME_OK; }
+
+// The error text of a failed operation. The status values are explained in tarnwick.h.
+std::string describe_failure(const char *operation, const std::string &source, int32_t status) {
+    return std::string(operation) + " of " + source + " returned status " +
+           std::to_string(status);
+}
+
 // Inputs made once per process: random bytes, mail-like text, and the
 // encoded forms that the decoders read.
 struct Inputs {
@@ -29,6 +41,8 @@
     // The encoded files hold binary.b64 and binary.uue made from binary, and text.qp made from
     // text.
     std::string binary, text, base64, quoted, uu;
+    // Why an input is unusable, by its path. A good input has no entry.
+    std::map<std::string, std::string> problems;
 
     Inputs() {
         dir = fs::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()));
@@ -47,8 +61,7 @@
             const uint64_t v = gen();
             std::memcpy(&block[i], &v, 8);
         }
-        std::ofstream(binary, std::ios::binary)
-            .write(block.data(), static_cast<std::streamsize>(block.size()));
+        write_input(binary, block);
         // Besides plain words, the list contains '=', a tab, a byte above 127 and spaces before
         // CRLF. Quoted-printable has to escape all of these, so the text exercises the encoder's
         // escaping paths.
@@ -60,20 +73,41 @@
         while (block.size() < kInputSize)
             block += words[gen() % std::size(words)];
         block.resize(kInputSize);
-        std::ofstream(text, std::ios::binary)
-            .write(block.data(), static_cast<std::streamsize>(block.size()));
+        write_input(text, block);
 
-        // The encoded inputs are made once, before any timing, and their results are not checked.
+        // The encoded inputs are made once, before any timing. A failure is kept in problems, and
+        // run reports it for the benchmark that reads the file.
         // The third argument of uuencode is the name written into the encoding.
-        base64_encode(binary.c_str(), base64.c_str());
-        quoted_encode(text.c_str(), quoted.c_str());
-        uuencode(binary.c_str(), uu.c_str(), "binary");
+        int32_t status = base64_encode(binary.c_str(), base64.c_str());
+        note_encoding(base64, "base64_encode", binary, status, is_positive(status));
+        status = quoted_encode(text.c_str(), quoted.c_str());
+        note_encoding(quoted, "quoted_encode", text, status, is_ok(status));
+        status = uuencode(binary.c_str(), uu.c_str(), "binary");
+        note_encoding(uu, "uuencode", binary, status, is_positive(status));
     }
     ~Inputs() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     std::string out() const { return (dir / "out").string(); }
+
+    // The file is closed before the test, so that a failed flush is noticed too.
+    void write_input(const std::string &path, const std::string &block) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        file.close();
+        if (!file)
+            problems[path] = "writing " + path + " failed";
+    }
+    // An encoding made from an unusable source is unusable as well, whatever its status.
+    void note_encoding(const std::string &path, const char *operation, const std::string &source,
+                       int32_t status, bool succeeded) {
+        const auto cause = problems.find(source);
+        if (cause != problems.end())
+            problems[path] = cause->second;
+        else if (!succeeded)
+            problems[path] = describe_failure(operation, source, status);
+    }
 };
 
 Inputs &inputs() {
@@ -81,14 +115,26 @@
     return in;
 }
 
-template <typename Op> void run(benchmark::State &state, const std::string &source, Op op) {
+template <typename Op>
+void run(benchmark::State &state, const char *operation, const std::string &source,
+         bool (*succeeded)(int32_t), Op op) {
+    const auto problem = inputs().problems.find(source);
+    if (problem != inputs().problems.end()) {
+        state.SkipWithError(problem->second.c_str());
+        return;
+    }
     const std::string target = inputs().out();
     for (auto _ : state) {
         // The encoders append, so the target is deleted before each export to keep every
         // iteration's work the same.
         std::remove(target.c_str());
-        if (!op(source.c_str(), target.c_str()))
-            state.SkipWithError("the export failed");
+        const int32_t status = op(source.c_str(), target.c_str());
+        if (!succeeded(status)) {
+            // Return at once: the source may be gone, and then fs::file_size below would throw.
+            state.SkipWithError(describe_failure(operation, source, status).c_str());
+            std::remove(target.c_str());
+            return;
+        }
     }
     std::remove(target.c_str());
     // For encoders this is 64 MiB per iteration. For decoders it is the larger encoded size.
@@ -97,37 +143,31 @@
 }
 
 void BM_base64_encode(benchmark::State &state) {
-    // base64_encode and uuencode are tested with > 0, the other operations with == 1.
-    run(state, inputs().binary,
-        [](const char *s, const char *t) { return base64_encode(s, t) > 0; });
+    run(state, "base64_encode", inputs().binary, is_positive, base64_encode);
 }
 void BM_base64_decode(benchmark::State &state) {
-    run(state, inputs().base64,
-        [](const char *s, const char *t) { return base64_decode(s, t) == 1; });
+    run(state, "base64_decode", inputs().base64, is_ok, base64_decode);
 }
 void BM_quoted_encode(benchmark::State &state) {
-    run(state, inputs().text,
-        [](const char *s, const char *t) { return quoted_encode(s, t) == 1; });
+    run(state, "quoted_encode", inputs().text, is_ok, quoted_encode);
 }
 void BM_quoted_encode_binary(benchmark::State &state) {
     // Random bytes make most characters need escaping. This times the escaping path, where the
     // text input times mostly plain runs.
-    run(state, inputs().binary,
-        [](const char *s, const char *t) { return quoted_encode(s, t) == 1; });
+    run(state, "quoted_encode", inputs().binary, is_ok, quoted_encode);
 }
 void BM_quoted_decode(benchmark::State &state) {
-    run(state, inputs().quoted,
-        [](const char *s, const char *t) { return quoted_decode(s, t) == 1; });
+    run(state, "quoted_decode", inputs().quoted, is_ok, quoted_decode);
 }
 void BM_uuencode(benchmark::State &state) {
-    run(state, inputs().binary,
-        [](const char *s, const char *t) { return uuencode(s, t, "b") > 0; });
+    run(state, "uuencode", inputs().binary, is_positive,
+        [](const char *s, const char *t) { return uuencode(s, t, "b"); });
 }
 void BM_uudecode(benchmark::State &state) {
-    run(state, inputs().uu, [](const char *s, const char *t) {
+    run(state, "uudecode", inputs().uu, is_ok, [](const char *s, const char *t) {
         // The name buffer receives the name that uudecode reads from the input.
         char name[256];
-        return uudecode(s, t, name) == 1;
+        return uudecode(s, t, name);
     });
 }
 
